A library file that cannot be read at start leaves its library with a recorded problem for the whole session. The start message says registration and deletion are blocked until the file is repaired, yet after the repair `LibraryProblem` still returns the old failure, even after a successful change to that library. Only a restart clears it.

A library whose file has been repaired, or has gone, should stop being reported as broken while the program runs, and the repaired entries should be available as soon as the problem is asked about. While the file stays unreadable, the current reason should be given.

`LoadLibrary` erases any recorded failure for the file, tries to load, and on an exception stores `e.what()` in `Problems()` and shows a message. Nothing in `ChangeLibrary`'s success path touches that record, and `LibraryProblem` only looks the text up. So a failure recorded at start lasts until `LoadLibraries` runs again, and the program calls `LoadLibraries` from its application start-up code.

That conflicts with what the user is told. The message says that registration and deletion are impossible until the file is repaired, which suggests that repairing it is enough. For changes this is true, because `ChangeLibrary` reads the file as it stands each time. For the recorded problem it is false: the waveform and material editors ask `LibraryProblem`, and they keep getting the sentence from start-up.

There are two moments when the record can become outdated. One is a successful change: after `library.TakeRowsOf(current)` the library holds what the file holds, so the failure is over by definition. The other is a repair with no change after it: the user restores the file and simply wants to pick an entry. Clearing the record only after a change would leave that second user with an empty library and an old message.

For the second case I try the load again inside `LibraryProblem`, and only when a failure is on record. That is the moment an editor wants to know the state, and the function is already given the file name. A separate reload function would need a declaration in the header and a new call in each editor, whereas this way the existing callers benefit without changing. Watching the file would be far too much machinery for two small files.

Trying again needs the directory, which `LibraryProblem` does not receive. I therefore let each record hold the reason, the directory of the failed load and the address of the library it belongs to. Reading `g_strDataDir` instead would be shorter, but `LoadLibraries` takes its directory as a parameter, and the second attempt should look at the same file as the first one.

The library's address matters for the other moment. `ChangeLibrary` works on any table passed to it, and the tests use it with local tables. If a second `CMaterialsTable` is changed successfully, that says nothing about the rows in `g_MaterialLibrary`, which may still be empty. So `EndProblem` erases the record only when the changed table is the one whose load failed; otherwise the record stays, and the next `LibraryProblem` call settles it by loading.

Both the start-up load and the later attempt need the same bookkeeping, so I put it into `TryLoad`: it loads, records the failure or erases the record, and returns whether the library is free of a problem. `LoadLibrary` keeps its role of telling the user and shows the same text with the same button and icon. The later attempt shows no message of its own, because `LibraryProblem` has no `Prompts` and its caller already presents the returned text.

Take a damaged `MatList.zml` in `/data/` at start, later replaced by a good file with three materials. Under the present lines, `LibraryProblem("MatList.zml")` returns the start-up failure on every call, and `g_MaterialLibrary` stays without those three. Under the new lines, the first call finds the record, loads `/data/MatList.zml`, erases the record and returns an empty string, with the three materials in `g_MaterialLibrary`. Later calls find no record and do not read the file.

If the file is still damaged, the second attempt throws as the first one did. The loaders promise to leave the table as it was, so nothing is lost, and the record is written again with the fresh text. That also covers a file whose fault has changed, for example one that was damaged and now cannot be opened. The cost is one read of the file per question, and only while a failure is on record.

A file that has been deleted is the remaining case. The loaders return false for it and do not throw, and `LoadLibrary` already treats that as no problem at start. `TryLoad` keeps the same rule, so `LibraryProblem` then returns an empty string and the library keeps its rows as they are. This is sensible, since the unreadable file no longer stands in the way of a registration.

One point still has to be checked in the editors: if one of them fills its list before it asks `LibraryProblem`, the restored entries probably appear only the next time the list is filled. Replacing the rows should be safe for them, because a library that failed at start normally has no rows that an editor could be holding. Inside `LibraryProblem`, the record has to be looked up after the attempts, since `TryLoad` may erase it and invalidate an earlier iterator. For the same reason `LoadRepaired` copies the directory out of the record before it passes it on.

A test should load a damaged material library, check that the problem is reported and is still reported on a second question, then write a good file and expect an empty answer and the file's entries in `g_MaterialLibrary`. A second case should repair the file, make a successful `PutLibraryMaterial` on the global library and expect no problem afterwards. A third should delete the damaged file and expect an empty answer. It is also worth checking that asking about the material file does not clear a failure recorded for the waveform file.

@@ -17,27 +17,55 @@
 const char* FileOf(const CFunctionsTable&) { return kWaveLibraryFile; }
 const char* FileOf(const CMaterialsTable&) { return kMaterialLibraryFile; }
 
-std::map<std::string, std::string>& Problems() {
-  static std::map<std::string, std::string> problems;
+// A library that could not be loaded: why, from which directory (ending in
+// "/"), and which table it is, so that the load can be tried again.
+struct LoadProblem {
+  std::string reason;
+  std::string dir;
+  const void* library = nullptr;
+};
+
+// The load failures still in force, by the library's file.
+std::map<std::string, LoadProblem>& Problems() {
+  static std::map<std::string, LoadProblem> problems;
   return problems;
+}
+
+// Loads the library and keeps the record of its failure current: false when
+// the file cannot be read, true when it was loaded or there is no file.
+template <class Table>
+bool TryLoad(Table& library, const std::string& dir) {
+  const std::string file = FileOf(library);
+  try {
+    Load(library, dir + file);
+  } catch (const std::exception& e) {
+    Problems()[file] = LoadProblem{e.what(), dir, &library};
+    return false;
+  }
+  Problems().erase(file);
+  return true;
 }
 
 template <class Table>
 void LoadLibrary(Table& library, const std::string& dir, vorn::Prompts& prompts) {
-  const char* file = FileOf(library);
-  Problems().erase(file);
-  try {
-    Load(library, dir + file);
-  } catch (const std::exception& e) {
-    Problems()[file] = e.what();
-    prompts.Message(std::string(e.what()) + "\nこのライブラリへの登録と削除はファイルを直すまでできません。",
-                    vorn::Buttons::ok, vorn::Icon::warning);
-  }
+  if (TryLoad(library, dir)) return;
+  prompts.Message(Problems()[FileOf(library)].reason +
+                      "\nこのライブラリへの登録と削除はファイルを直すまでできません。",
+                  vorn::Buttons::ok, vorn::Icon::warning);
+}
+
+// The library holds what its file holds: its load failure is over. The
+// failure of another table of the same file stays.
+template <class Table>
+void EndProblem(const Table& library) {
+  const auto at = Problems().find(FileOf(library));
+  if (at != Problems().end() && at->second.library == &library) Problems().erase(at);
 }
 
 // Reads the file as it stands, applies the change, replaces the file and
-// takes its rows into the library. The change returns why it cannot be
-// made ("" when it is made); the file is then left alone.
+// takes its rows into the library, which ends a load failure of the library.
+// The change returns why it cannot be made ("" when it is made); the file is
+// then left alone.
 template <class Table, class Change>
 bool ChangeLibrary(Table& library, const std::string& dir, vorn::Prompts& prompts, Change change) {
   const std::string path = dir + FileOf(library);
@@ -62,6 +90,7 @@
     return false;
   }
   library.TakeRowsOf(current);
+  EndProblem(library);
   return true;
 }
 
@@ -79,11 +108,26 @@
   return entry;
 }
 
+// Tries the load again when the file is this library's and its load failed:
+// the user may have repaired or removed the file since.
+template <class Table>
+void LoadRepaired(Table& library, const std::string& file) {
+  if (file != FileOf(library)) return;
+  const auto at = Problems().find(file);
+  if (at == Problems().end()) return;
+  const std::string dir = at->second.dir;  // the record may go with the load
+  TryLoad(library, dir);
+}
+
 }  // namespace
 
+// A failed library is loaded here once its file can be read again, so the
+// answer is about the file as it now stands.
 std::string LibraryProblem(const std::string& file) {
+  LoadRepaired(g_WaveLibrary, file);
+  LoadRepaired(g_MaterialLibrary, file);
   const auto at = Problems().find(file);
-  return at == Problems().end() ? std::string() : at->second;
+  return at == Problems().end() ? std::string() : at->second.reason;
 }
 
 void LoadLibraries(const std::string& dir, vorn::Prompts& prompts) {
